When an IPS patch contains a run record, unchanged bytes next to that run can still end up in the patch. A short stretch that is identical in source and target is written as part of the neighbouring literal record. Between two runs, it even gets a literal record of its own that changes nothing. Unchanged bytes bordering a run record should stay out of the literals around it, and the choice between run and literal should count that saving. IPS patches should be small. The bytes of some patches will change, but applying them must still give the same target.

MaxMergedGap lets up to four equal bytes sit between two differences of one region, because a new record header costs five bytes. That is right while the bytes on both sides share one literal record. PutRegion, however, then cuts the region up again wherever a run earns its own record, and at such a cut the reason for carrying the gap is gone. The run record ends the literal anyway, so equal bytes on either side of the run buy nothing.

The present code does not notice this. It calls PutLiteral(LiteralStart, Position), which includes any equal bytes directly before the run, and then sets LiteralStart to RunEnd, which puts any equal bytes directly after the run at the head of the next literal. The test RunEnd - Position > Cost also counts just the run's own bytes, so it underestimates what a run record saves when a gap borders it.

Take 20 changed bytes of 0xFF at offsets 100 to 119, four unchanged bytes of mixed other values at 120 to 123, and 20 changed zeros at 124 to 143. Today the first run has Cost 8 and gets a record of 8 bytes. LiteralStart becomes 120, so at 124 Before is true, Cost is 8 again, and PutLiteral writes the four unchanged bytes in a record of 9 bytes ahead of the second run. The three records take 25 bytes. With the gap skipped, LiteralStart and Position both become 124, Before and After are both false, Cost is 3, and the two run records take 16 bytes.

The comparison matters as well. Take one changed byte at 100, four unchanged bytes of other values at 101 to 104, and five changed bytes of one value at 105 to 109, where the region ends. Today 5 > 8 fails and the region is a single literal of 15 bytes. Measured from the end of the trimmed literal, the saving is 110 - 101 = 9, which exceeds 8, so the result is a literal of 6 bytes and a run of 8, or 14 in total. I therefore compare Next - LiteralEnd with Cost, where LiteralEnd drops the equal bytes before the run and Next skips those after it.

One alternative is to trim inside PutLiteral. That would remove the wasted bytes, but the cost test would still ignore them, and Before would still be true for a literal that turns out to be empty. Lowering MaxMergedGap is no better, since it would make ordinary literals with small gaps larger. Deciding in PutRegion keeps the cost and the records written in agreement.

After a run record, Position has to move to Next together with LiteralStart. If it stayed at RunEnd, it would lie before LiteralStart whenever a gap follows, and the next trim would work on an inverted range. When no run record is written, Position still advances to RunEnd, because the gap then belongs inside the literal. Before and After can keep their definitions as long as a region begins and ends on a changed byte, which Write has to guarantee and which I still have to check there.

Leaving these bytes out is safe for the applied image. Differs treats any position at or past the source's end as different, so a skipped byte always exists in the source with the target's value. The record at EofOffset is also unaffected: PutLiteral and PutRun probably step back to the preceding target byte, and that byte is correct to write whether or not it changed. Where no equal bytes border a run, LiteralEnd equals Position and Next equals RunEnd, so the decision and the records are the same as now.

Tests should pin down the exact records for both examples and apply each patch to get the target back. A run with gaps on both sides is worth adding: with a single changed byte beyond each four-byte gap, Cost is 13, so a run of five stays in the literal and a run of six gets its own record. FirstDifference ends with the same forward scan that I need for Next, so both can share one helper.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t RunRecordSize = RecordHeaderSize + LengthSize + 1;  // header, count, byte
 // Equal bytes between two differences cost less inside one record than a
-// record header would.
+// record header would. Next to a run record they cost more than nothing, so
+// PutRegion leaves them out there.
 constexpr std::size_t MaxMergedGap = RecordHeaderSize - 1;
 
 class TIpsWriter {
@@ -50,16 +51,29 @@
            std::memcmp(FSource.data() + Position, FTarget.data() + Position, sizeof(uint64_t)) == 0) {
       Position += sizeof(uint64_t);
     }
-    while (Position < FTarget.size() && !Differs(Position)) ++Position;
-    return Position;
+    return SkipEqual(Position, FTarget.size());
   }
 
   bool Differs(std::size_t Position) const {
     return Position >= FSource.size() || FSource[Position] != FTarget[Position];
   }
 
-  // The bytes of [Begin, End), with a run record for each run that costs less
-  // than its bytes plus the header of the literal record it splits.
+  // The first position of [Begin, End) where the images differ, or End.
+  std::size_t SkipEqual(std::size_t Begin, std::size_t End) const {
+    while (Begin < End && !Differs(Begin)) ++Begin;
+    return Begin;
+  }
+
+  // The end of [Begin, End) once the equal bytes it closes with are dropped.
+  std::size_t TrimEqual(std::size_t Begin, std::size_t End) const {
+    while (End > Begin && !Differs(End - 1)) --End;
+    return End;
+  }
+
+  // The differences of [Begin, End), which starts and ends with one. A run
+  // gets a record of its own when that record, plus the header of a literal
+  // record it splits, costs less than the bytes it spares: the run's and the
+  // equal ones on either side, which no literal has to carry then.
   void PutRegion(std::size_t Begin, std::size_t End) {
     std::size_t LiteralStart = Begin;
     for (std::size_t Position = Begin; Position < End;) {
@@ -70,12 +84,16 @@
       std::size_t Cost = RunRecordSize;
       if (Before && After) Cost += RecordHeaderSize;
       if (!Before && !After) Cost -= RecordHeaderSize;
-      if (RunEnd - Position > Cost) {
-        PutLiteral(LiteralStart, Position);
+      const std::size_t LiteralEnd = TrimEqual(LiteralStart, Position);
+      const std::size_t Next = SkipEqual(RunEnd, End);
+      if (Next - LiteralEnd > Cost) {
+        PutLiteral(LiteralStart, LiteralEnd);
         PutRun(Position, RunEnd);
-        LiteralStart = RunEnd;
+        LiteralStart = Next;
+        Position = Next;
+      } else {
+        Position = RunEnd;  // equal bytes after it stay in the literal
       }
-      Position = RunEnd;
     }
     PutLiteral(LiteralStart, End);
   }
